Reading a blob directly only works when the table is in the main database and both names are given bare. A caller that passes the names as its own query writes them, such as `archive.blocks` for an attached database or a table or column name in double quotes, gets nothing back and has to take the slower query. Let the direct read accept a table name qualified with its database, and double-quoted table and column names, including doubled quotes inside them. Names that are read successfully today must keep giving the same value, and a name that cannot be resolved must still give nothing.

`Read` hands its `table` and `column` arguments to `sqlite3_blob_open` unchanged, with the database name fixed to `"main"`. That function takes the database, the table and the column as three separate plain names and does not parse SQL. A dot or a double quote in `table` is therefore part of the table's name as far as SQLite is concerned. The header tells callers to fall back to a query when they get nothing, so a caller probably has a spelling at hand that works in SQL and does not work here.

Take an attached database called `archive` with a table `blocks`, and a call with `archive.blocks`, `data` and row 7. At present SQLite looks in `main` for a table whose whole name is `archive.blocks`. Normally there is none, so the result is not `SQLITE_OK` and `Read` returns `std::nullopt`. The value is perfectly readable by this route, but only if `archive` goes into the database argument and `blocks` into the table argument. The result is still correct after the fallback, but the caller loses the single-buffer read that `Read` exists to provide.

The signature has no room for a database name, and changing it would reach beyond this function into the header. Accepting the qualified spelling in the existing `table` argument keeps the interface and matches what a query accepts. Once a dot has a meaning, quoting has to have one too, because a name that itself contains a dot could not otherwise be qualified unambiguously. I treat `column` the same way for quotes, so that a caller can use one pair of spellings for both the direct read and the query.

Compatibility decides the order of attempts. SQLite allows a table in `main` that is literally named `archive.blocks`, and a call with that string reads it today. So `openBlob` first tries the names exactly as given in `main`, and interprets them as SQL spelling only if that fails. In SQL the bare spelling would mean the attached table, so the two disagree in this rare case, but preserving the value that callers already get matters more. The extra cost is one failed open for a qualified or quoted name, while a successful plain name still takes a single open.

The parsing goes into `nameParts`, which splits at dots outside double quotes and turns a doubled quote inside a quoted part into one quote. An empty part, an unterminated quote, or text directly after a closing quote gives an empty list. `openBlob` then requires one or two parts for the table and exactly one for the column. A name with three parts, or a column qualified with a table, gives nothing as it does today. Only double quotes are recognised, since they are the standard SQL form; brackets and backticks stay ordinary characters.

For the call with `archive.blocks`, the first attempt in `main` fails as before. `nameParts` then yields `archive` and `blocks`, and the second attempt opens `blocks` in `archive`. For a table argument of `"my.blocks"` including its quotes, the list has the single part `my.blocks`, so the second attempt uses that name in `main`. An unknown database name needs no check of its own, because the open simply fails and `Read` returns `std::nullopt`.

A plain name deserves care on failure. If `blocks` and `data` are given and row 7 does not exist, parsing returns the same two names, and a second open would only repeat the first. `openBlob` compares the parsed names with the arguments and returns `nullptr` when they match. A two-part table name can never equal the full argument, since the argument also contains the dot, so that comparison cannot skip a qualified name.

Two possible opens also mean two places where a failed open could leave a handle behind. I put the open and its cleanup into `openIn`, which closes whatever SQLite hands out on failure and returns `nullptr`. `Read` then only has to check the pointer, and the size query that follows works on the opened blob whichever attempt produced it.

A test should attach a second database and read a blob through the qualified name, with different bytes under the same table name in `main`, so that reading the wrong database is noticed. It should also cover a quoted table containing a dot, a quoted column, and a doubled quote. One case should create a table in `main` literally named `archive.blocks` and check that it still wins. Malformed names such as `archive.` or an unclosed quote, and an unknown database, should give nothing.

@@ -1,5 +1,6 @@
 #include "SqliteBlob.h"
 
+#include <QByteArrayList>
 #include <QSqlDriver>
 #include <QVariant>
 #include <cstring>
@@ -20,6 +21,32 @@
     if (!handle.isValid() || std::strcmp(handle.metaType().name(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The parts of a name as SQL spells it: separated by dots, each bare or in double quotes, inside
+// which a doubled quote stands for one. Empty when the name is not spelled that way.
+QByteArrayList nameParts(const char *name)
+{
+    QByteArrayList parts;
+    for (const char *at = name;; ++at) {
+        QByteArray part;
+        if (*at == '"') {
+            // Ends behind the closing quote; of a doubled one, the second is taken.
+            for (++at; *at != '"' || *++at == '"'; ++at) {
+                if (!*at)
+                    return {};
+                part += *at;
+            }
+        } else {
+            while (*at && *at != '.' && *at != '"')
+                part += *at++;
+        }
+        if (part.isEmpty() || (*at && *at != '.'))
+            return {};
+        parts.append(part);
+        if (!*at)
+            return parts;
+    }
 }
 
 // A buffer this large is a mapping of its own (see FreedMemory); its pages are asked for all at
@@ -49,22 +76,50 @@
 #endif
 }
 
+sqlite3_blob *openIn(sqlite3 *handle, const char *schema, const char *table, const char *column,
+                     qint64 rowid)
+{
+    sqlite3_blob *blob = nullptr;
+    if (sqlite3_blob_open(handle, schema, table, column, rowid, 0, &blob) == SQLITE_OK)
+        return blob;
+    // On failure SQLite may still hand out a handle, which must be closed.
+    sqlite3_blob_close(blob);
+    return nullptr;
+}
+
+// The names are taken literally first, so that a table of main with a dot or a quote in its name
+// is still found, and only then as SQL spells them.
+sqlite3_blob *openBlob(sqlite3 *handle, const char *table, const char *column, qint64 rowid)
+{
+    if (sqlite3_blob *blob = openIn(handle, "main", table, column, rowid))
+        return blob;
+    const QByteArrayList tableParts = nameParts(table);
+    const QByteArrayList columnParts = nameParts(column);
+    if (tableParts.isEmpty() || tableParts.size() > 2 || columnParts.size() != 1)
+        return nullptr;
+    // Plain names: that would be the same attempt again.
+    if (tableParts.last() == table && columnParts.first() == column)
+        return nullptr;
+    const QByteArray schema = tableParts.size() == 2 ? tableParts.first() : QByteArray("main");
+    return openIn(handle, schema.constData(), tableParts.last().constData(),
+                  columnParts.first().constData(), rowid);
+}
+
 } // namespace
 
 namespace SqliteBlob {
 
+// table and column may be spelled as in a query: in double quotes, and table with the name of its
+// database before it ("archive.blocks"). Without one, the table is main's.
 std::optional<QByteArray> Read(const QSqlDatabase &db, const char *table, const char *column,
                                qint64 rowid)
 {
     sqlite3 *handle = handleOf(db);
     if (!handle)
         return std::nullopt;
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(handle, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        // On failure SQLite may still hand out a handle, which must be closed.
-        sqlite3_blob_close(blob);
+    sqlite3_blob *blob = openBlob(handle, table, column, rowid);
+    if (!blob)
         return std::nullopt;
-    }
     const int size = sqlite3_blob_bytes(blob);
     std::optional<QByteArray> bytes;
     if (size == 0) {
